Enemies choose physical actions without looking at the conditions in play. A poisoning blow weighs as much when the whole living party is already poisoned as when nobody is, and an enemy in darkness is as keen to charge as one that sees, although its next blow will most likely miss and waste the charge. Make an uncharged enemy less inclined to use a poisoning blow when all living party members are poisoned, and an enemy in darkness less inclined to charge. Both actions must stay possible, and hit chances must stay as they are.

In chooseEnemyAction, actPoison shares its branch with actAttack and actDouble. All three weigh chargedWeight when the enemy holds a charge and plainActionWeight otherwise, which is 3000 and 100. The branch never looks at the party, so an enemy goes on preferring the poisoning blow after it has nobody left to poison. What remains of the action then is probably just its damage, which a plain attack gives as well.

The actCharge branch has a similar blind spot. It weighs 1 when a charge is already held and plainActionWeight otherwise, whatever state the enemy is in. Yet melee cuts HitChance to a quarter in darkness, and its own comment says that the charge is spent before the hit draw, so a miss uses it up too. An enemy in darkness that charges therefore gives up a turn for a bonus that it will most likely lose.

For poison I want a small helper over a side's fighters that is true when somebody lives and all the living are poisoned. Fallen members have to be skipped, because one who is down without the condition would otherwise keep the weight high for no reason. A side with nobody alive should answer false, so that a battle with an empty or fallen party keeps today's weight. The weight then drops from 100 to 50. I prefer that to dropping it to 1, because the blow still hurts. I also prefer it to a scale that counts poisoned members, since that would shift the odds as soon as the first member is poisoned, while the need only arises once nobody is left.

A held charge should still come first. The three physical actions share chargedWeight so that the enemy spends its charge, and any of them can do that. If a poisoning blow fell to 50 beside an attack at 3000, the charge would in effect rule it out, which is more than I am after. So the charged case keeps 3000 for actPoison, whoever is poisoned.

For the charge I want the weight to follow the same quarter that melee applies to the hit chance. Writing a second division by 4 in the choice would work, but the two figures could drift apart later. A helper that returns a quarter of a figure in darkness and the whole figure otherwise can serve both places. In melee it yields the same integer as the present expression: a HitChance of 95 gives 23 in darkness and 95 without it. In the choice it turns 100 into 25, while the weight of 1 for an enemy that already holds a charge stays as it is.

Take an uncharged enemy whose actions are an attack and a poisoning blow, facing two living members who are both poisoned. Today the weights are 100 and 100, so the poisoning blow has about half the chances; with the change they are 100 and 50, and it has about a third. If one of the two members is free of poison, the weights stay 100 and 100. An uncharged enemy in darkness with an attack and a charge goes from 100 and 100 to 100 and 25, so the charge falls from about half the chances to about a fifth.

The number and order of draws are part of the behaviour here, because the tests script them. Neither helper draws anything. The new weights of 50 and 25 are also well above 0, which matters because the code that turns weights into a pick probably treats a weight of 0 differently. The sum of the weights does change in the two new situations, so a scripted value for the final pick can land on another action there, and that is the intended effect.

Tests should pin the poisoning blow with the whole living party poisoned, with one living member unpoisoned, with an unpoisoned member who is down, and with a charge held. For actCharge they should cover darkness with and without a charge. One melee case in darkness is worth keeping beside them, to hold the hit chance at a quarter. The comment at the top of the file describes how actions are weighed, so it should mention the conditions as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves physical blows and the choices around them, with all chance taken from draw.
  * chooseEnemyAction gives each of an enemy's actions a weight, asking aim how useful a spell would
- * be, and draws one. strike runs melee and then weaponEffects for each blow and records the
- * impacts in the turn. The number and order of draws are part of the behaviour, since the tests
- * script them one by one.
+ * be and judging a poisoning blow and a charge by the conditions in play, and draws one. strike
+ * runs melee and then weaponEffects for each blow and records the impacts in the turn. The number
+ * and order of draws are part of the behaviour, since the tests script them one by one.
  */
 #include <algorithm>
 
@@ -38,6 +38,24 @@
     }
   }
   return strength;
+}
+
+// What darkness leaves of a figure: a quarter, or all of it for a fighter who sees. melee takes the
+// hit chance through it and chooseEnemyAction the weight of a charge, so that the two agree.
+int darkened(const Fighter& f, int figure) {
+  return f.conditions[darkness] != 0 ? figure / 4 : figure;
+}
+
+// Whether a poisoning blow has nobody left to poison: someone lives, and all the living are
+// poisoned already. The fallen do not count, and a side without living fighters gives false.
+bool allPoisoned(std::span<const Fighter> side) {
+  bool living = false;
+  for (const Fighter& f : side) {
+    if (f.HP <= 0) continue;
+    if (f.conditions[poison] == 0) return false;
+    living = true;
+  }
+  return living;
 }
 
 }  // namespace
@@ -72,8 +90,16 @@
     switch (a.kind) {
       case actAttack:
       case actDouble:
+        w = f.charge != 0 ? chargedWeight : plainActionWeight;
+        break;
       case actPoison:
-        w = f.charge != 0 ? chargedWeight : plainActionWeight;
+        // With the whole party poisoned only the damage is left of it, which is worth half. A held
+        // charge still comes first, since this blow spends it as well as any other.
+        if (f.charge != 0) {
+          w = chargedWeight;
+        } else if (allPoisoned(Party)) {
+          w = plainActionWeight / 2;
+        }
         break;
       case actSpell: {
         const FieldSpell& s = spell(a.argument);
@@ -91,7 +117,9 @@
         w = f.HP > f.MaxHP / 2 ? 50 : 100;
         break;
       case actCharge:
-        w = f.charge != 0 ? 1 : plainActionWeight;
+        // A miss wastes the charge, so darkness lowers the wish to charge as it lowers the hit
+        // chance.
+        w = f.charge != 0 ? 1 : darkened(f, plainActionWeight);
         break;
     }
     weights.push_back(w);
@@ -185,7 +213,7 @@
   impact.BeforeHP = target.HP;
   impact.BeforeMP = target.MP;
   impact.Miss = true;
-  const int hit = conditions[darkness] != 0 ? HitChance / 4 : HitChance;
+  const int hit = darkened(*this, HitChance);
   const bool charged = charge != 0;
   // The charge is spent before the hit draw, so a miss uses it up too.
   charge = 0;
